The fuzz entry point for run preparation does everything in one long body: it builds the station folder, then checks the count, the draw, the paths and the key. The draw, path and key checks share one trace buffer that has to be cleared between steps, and the key's bytes travel with a separate flag that the checks must consult. This makes it hard to see which promise a check belongs to. Please make the draw, path and key checks separate, readable steps, without changing how fuzz input is consumed, which conditions are enforced or what the failure messages say.

LLVMFuzzerTestOneInput currently carries the whole target in one body. It empties and recreates the station folder, makes the bank and the key, counts the pages, draws, builds the paths, loads the key and finally compares the outcome with contentcheck::CheckStation. Each of these parts is sound, but they share one scope, so root, count, trace, sink, withKey, key and state are all live from the point where they are declared to the last line.

That shared scope has a concrete cost. The trace vector first collects the lines of DrawQuestions, then trace.clear() empties it so that BuildTestPaths can fill it with path lines, and afterwards LoadAnswerKey appends to it through the same sink although nothing reads those lines. The path check indexes trace[s] from zero, so it is only right because of that clear() in between. Anyone who inserts a step or reorders two of them has to notice this.

The key has a similar awkwardness. Its bytes are made whether or not the file is written, so key alone does not say what the station can read. The later code therefore combines it with withKey twice: once to choose what SplitLines receives, and once in the check that an answer comes from a line the key has. The second use is redundant, because SplitLines has already been given an empty string when withKey is false, and an empty text has no lines.

I want one function per promise: CheckDraw, CheckPaths and CheckKey, with the entry point reduced to making the station, checking the count and calling them in order. The sequence already falls into these parts, so the boundaries are natural. CheckDraw owns the generator and its trace, CheckPaths owns a fresh trace, and CheckKey passes a sink that discards its lines, which says openly that they are not examined. The clear() then has no reason to exist.

The alternative is to leave the body whole and put each part in a block scope with a comment. That would limit the lifetime of trace, but the inputs of each part would still be implicit, and the early exit for a small bank would stay buried in the middle. Function parameters state what each step depends on. I also considered a struct holding root, key, seed and the expected count, but it would add a type only to pass a few values to functions that each need one or two of them.

The early exit needs some care. When HasEnoughPages is false, the present code verifies that the draw throws std::logic_error and that the checker reports a fault, and then returns 0 from the fuzz target. Inside CheckDraw the same branch returns false, and the entry point turns that into return 0 before any path or key work. Take a bank where the count is 3: now the branch runs and the target ends there. Afterwards CheckDraw runs the same branch, returns false, and the target ends at the same point with the same result.

CheckDraw takes the count from state.TestCount rather than as another parameter. The entry point has just required that state.TestCount equals the value CountTests returned, and that this value equals matching, so the two cannot differ when the function starts. I read it into a local before drawing, so the upper bound on the drawn numbers is still the value from before the draw, as it is with the present count variable.

For the key, the entry point passes withKey ? key : std::string(), so CheckKey sees only the bytes that the station can read. With no key file and page 1 drawn, line is 0 and lines is empty. If a slot wrongly claimed an answer, the present condition would be false && 0 < 0 and the new one 0 < 0; both are false and both fail with "an answer from a line the key lacks". With a key file holding "2\r\n1" and page 2 drawn, line is 1 and there are two lines, so both conditions hold and the value is compared as before.

The order in which the FuzzedDataProvider is consumed must not move, because otherwise any saved input would come to mean a different station. The entry point therefore keeps the same sequence: MakeBank, then the one-in-sixteen choice, then MakeKey regardless of that choice, then the seed. None of the check functions receives the provider, so they cannot disturb this order. The comment explaining why the key is made either way stays beside those calls.

The final comparison stays in the entry point, since it concerns the whole preparation and not only the key. CheckKey returns clean, which still starts from whether loading threw and still takes in the page files and the answer range. The entry point then requires clean only when the checker finds no fault. CheckStation is called there after loading, as it is today.

The helpers go into the anonymous namespace, so the closing brace of that namespace moves below them and the only external symbol remains the fuzz entry point. They need no new include, because they use only types the body already uses. The path check still reads trace[s] by slot, now from a vector that only BuildTestPaths has written to.

This is a restructuring, so no new assertion is needed, and the evidence should be that the target behaves identically. Running the same inputs through both builds should give the same outcome, particularly for a bank with fewer than five pages, a station without a key file and a key shorter than the drawn numbers. It is also worth breaking one path or key expectation locally to confirm that the failure still carries its present text.

@@ -128,33 +128,11 @@
     return key;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static fuzzref::ScratchFolder scratch;
-    FuzzedDataProvider input(data, size);
-    const fs::path root = scratch.Path() / "station";
-    // The scratch folder outlives each input, so every run starts from an empty station.
-    fs::remove_all(root);
-    fs::create_directories(root / "TESTS");
-    fs::create_directories(root / "res");
-    WriteFile(root / "res" / "INSTR.htm", "<p>briefing</p>");
-
-    const int matching = MakeBank(input, root / "TESTS");
-    // About one run in sixteen has no key file. The key is still made either way, so the rest of
-    // the input is consumed the same way in both cases.
-    const bool withKey = input.ConsumeIntegralInRange(0, 15) != 0;
-    const std::string key = MakeKey(input);
-    if (withKey)
-        WriteFile(root / "TESTS" / "ANS.a", key);
-    const auto seed = input.ConsumeIntegral<std::uint32_t>();
-
-    testrun::TestRunState state;
-    testrun::Reset(state);
-    const std::int32_t count = testrun::CountTests(state, (root / "TESTS").string() + "/TEST*.htm");
-    Expect(count == matching && state.TestCount == count, "CountTests");
-
+// Draws the questions of a bank already counted into state. Returns false for a bank with too few
+// pages, after checking that it is refused.
+bool CheckDraw(testrun::TestRunState& state, std::uint32_t seed, const fs::path& root)
+{
+    const std::int32_t count = state.TestCount;
     testrun::Lcg random;
     random.Seed(seed);
     std::vector<std::string> trace;
@@ -169,7 +147,7 @@
         } catch (const std::logic_error&) {
         }
         Expect(contentcheck::CheckStation(root).Faults() > 0, "the checker passed a bank that cannot start");
-        return 0;
+        return false;
     }
 
     const int comparisons = testrun::DrawQuestions(state, random, sink);
@@ -180,9 +158,15 @@
     for (const auto& line : trace)
         Expect(line == "косяк" || (line.size() == 3 && line[1] == '-' && line[0] > line[2]), "draw trace " + line);
 
-    trace.clear();
+    return true;
+}
+
+// Builds the paths of the drawn pages.
+void CheckPaths(testrun::TestRunState& state, const fs::path& root)
+{
+    std::vector<std::string> trace;
     const std::string exeFolder = root.string() + "/";
-    testrun::BuildTestPaths(state, exeFolder, sink);
+    testrun::BuildTestPaths(state, exeFolder, [&](const std::string& line) { trace.push_back(line); });
     Expect(state.TestsDir == exeFolder + "TESTS/", "TestsDir");
     for (std::size_t s = 0; s < 5; ++s) {
         // Each path names TESTn.htm with the drawn number, whatever case or form the bank's own
@@ -190,16 +174,20 @@
         Expect(state.TestPath[s] == exeFolder + "TESTS/TEST" + std::to_string(state.TestNo[s]) + ".htm", "TestPath");
         Expect(trace[s] == state.TestPath[s], "path trace");
     }
-
+}
+
+// Loads the right answers of the drawn pages. key holds the bytes of the key file and is empty when
+// there is no file. Returns whether the pages and the key served the run without a flaw.
+bool CheckKey(testrun::TestRunState& state, const std::string& key)
+{
     bool thrown = false;
     try {
-        testrun::LoadAnswerKey(state, sink);
+        testrun::LoadAnswerKey(state, [](const std::string&) {});
     } catch (const tk::Exception&) {
         thrown = true;
     }
-    // Without a key file the reference reads no lines, so no slot may claim an answer from the
-    // key.
-    const auto lines = fuzzref::SplitLines(withKey ? key : std::string());
+    // An empty key gives no lines, so no slot may claim an answer from it.
+    const auto lines = fuzzref::SplitLines(key);
     const std::array<std::int32_t, 5> placeholders{2, 1, 2, 2, 2};
     bool clean = !thrown;
     // A slot counts as clean only when its page is a regular file and its answer came from the key
@@ -213,11 +201,45 @@
             continue;
         }
         const auto line = static_cast<std::size_t>(state.TestNo[s] - 1);
-        Expect(withKey && line < lines.size(), "an answer from a line the key lacks");
+        Expect(line < lines.size(), "an answer from a line the key lacks");
         const auto value = fuzzref::StrToInt(lines[line]);
         Expect(value && *value == state.RightAnswer[s], "answer differs from its key line");
         clean = clean && *value >= 1 && *value <= 3;
     }
+    return clean;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzzref::ScratchFolder scratch;
+    FuzzedDataProvider input(data, size);
+    const fs::path root = scratch.Path() / "station";
+    // The scratch folder outlives each input, so every run starts from an empty station.
+    fs::remove_all(root);
+    fs::create_directories(root / "TESTS");
+    fs::create_directories(root / "res");
+    WriteFile(root / "res" / "INSTR.htm", "<p>briefing</p>");
+
+    const int matching = MakeBank(input, root / "TESTS");
+    // About one run in sixteen has no key file. The key is still made either way, so the rest of
+    // the input is consumed the same way in both cases.
+    const bool withKey = input.ConsumeIntegralInRange(0, 15) != 0;
+    const std::string key = MakeKey(input);
+    if (withKey)
+        WriteFile(root / "TESTS" / "ANS.a", key);
+    const auto seed = input.ConsumeIntegral<std::uint32_t>();
+
+    testrun::TestRunState state;
+    testrun::Reset(state);
+    const std::int32_t count = testrun::CountTests(state, (root / "TESTS").string() + "/TEST*.htm");
+    Expect(count == matching && state.TestCount == count, "CountTests");
+
+    if (!CheckDraw(state, seed, root))
+        return 0;
+    CheckPaths(state, root);
+    const bool clean = CheckKey(state, withKey ? key : std::string());
     // Whatever the checker passes, every run prepares cleanly.
     if (contentcheck::CheckStation(root).Faults() == 0)
         Expect(clean, "the checker passed a bank whose run went wrong");
